The movie file hook test leaves freeing of the file object to the sanitizer, so a build without it would not notice a leaked file. It also tries just one truncated movie, which ends inside the index, and never plays a movie whose sound starts ahead of the first frame. Please have the tests themselves check that the movie's file object is freed after playback and after a failed open. Cover movies that end inside each of the three headers, and playback with preloaded sound. Keep the existing checks, with failures reported separately from normal playback.

The test replaces the file system's open entry with OpenFromMemory, which serves one movie from a CMemFile. DdvOpen reaches that function through the default hooks, and ownership of the returned file passes to the decoder. The present test then leaves the question of whether the file is ever freed to a remark beside DdvClose, which says that the sanitizer checks it. No assertion covers it, so in a build without the sanitizer a close hook that does nothing passes unnoticed.

The failure path has the same gap, and I consider it the more important one. When the movie is cut to 70 bytes, OpenFromMemory still succeeds and hands out a real file object, and only a later read fails. DdvOpen returns null, so the caller has nothing to pass to DdvClose, and the decoder has to release the stream itself. The present lines check the null result and DDV_ERR_READ there, but they say nothing about the file.

To make this visible I count live file objects. A small class derived from CMemFile increments a global in its constructor and decrements it in its destructor, and OpenFromMemory creates that class instead of a plain CMemFile. CObject declares a virtual destructor, so deleting the object through a CFile pointer still reaches the derived destructor. The constructor arguments remain the ones used today, so the contents and the growth step of the file do not change.

The alternative is to install wrapper hooks that count opens and closes and forward to the defaults. I decide against it, because the test exists to exercise the default table, and it already asserts that the installed pfnOpen is the one in DdvDefaultFileHooks. Counting calls to the close hook would also prove less: a hook can be called and still not destroy the file. Counting the objects measures the result that matters.

The check that the count is zero belongs in TearDown, because every test in the fixture should end that way. SetUp resets the count to zero, so one failed test cannot make the next one fail too. A zero alone could also mean that the counter does not work, so the playback test asserts that the count is 1 after a successful DdvOpen. That also fixes the expectation that the decoder keeps its file while the movie is open.

The truncated movies come next. The existing comment gives the layout: 20 bytes of file header, 24 of video header and 20 of audio header, so the headers end at byte 64. A 70-byte movie therefore passes all three header reads and fails in the second index entry. A movie that ends earlier fails in a different read, and each of those reads probably has its own early return where the stream could be forgotten.

I therefore try 70, 50, 30 and 10 bytes. With 50 bytes the file and video headers are complete at byte 44, and the audio header gets 6 of its 20 bytes. With 30 bytes the video header gets 10 of its 24, and with 10 bytes the file header itself is incomplete. Today only the 70-byte movie is opened. With the loop, each size must give a null decoder, DDV_ERR_READ and a live count of 0. Going from the largest size to the smallest lets g_Movie.resize shorten the same movie each time, so no copy is needed. I leave out an empty file and one that ends inside the magic, because DDV_ERR_NOTDDV also covers a bad magic and I would have to confirm which code applies there.

Inside the loop err is set back to -1 before each DdvOpen. Otherwise a call that forgot to write the error would pass on the value left by the previous size. The live count is also checked per size, with the size in the message, so a leak points to the read that caused it instead of only showing up in TearDown.

Preloaded sound is the other kind of read that the current movie does not reach. SetUp never sets preloadCount, so it keeps its default of 0 and DdvReadPreloadChunk has nothing to read. I move the encoding into a fixture function that takes the preload count. SetUp calls it with 0, which keeps the present movie, and the new test calls it with 2 before opening. OpenFromMemory copies g_Movie at the moment of opening, so encoding again after SetUp is safe.

For that movie the expected numbers follow from the declared behaviour. The encoder makes the sound track one part per frame, so three frames mean three parts. Two of them are read by DdvReadPreloadChunk, and one remains for the frame chunks. DdvDecodeAudio returns null once frame-count parts have been decoded, so the playback loop cannot demand sound with every frame as the existing test does. It counts the non-null results instead and expects 3 parts and 3 frames in total. The header returned by DdvOpen must also report a preload count of 2.

Finally, I give the missing file and the truncated movies their own tests, so an early ASSERT in the playback test no longer prevents them from running. The missing file case keeps both of its checks and also verifies that the requested path reached the file system, because an error raised before the open entry would otherwise look the same. The opening comment of the file and the remark beside DdvClose have to change as well, since the test now does the counting itself.

@@ -2,7 +2,8 @@
  * Checks that the decoder's default file hooks reach the game's file system, by putting a
  * memory-backed open function in its place. SetUp encodes a three-frame movie with sound into
  * g_Movie and then installs OpenFromMemory. DdvOpen arrives there through the default hooks, and
- * the globals record the path and mode it asked for. TearDown restores the entry points.
+ * the globals record the path and mode it asked for and count the file objects not yet freed.
+ * TearDown checks that none is left and restores the entry points.
  */
 #include "game/platform/video/DdvDecoder.h"
 #include "engine/files/MemFile.h"
@@ -19,6 +20,14 @@
 std::vector<std::uint8_t> g_Movie;
 std::string g_LastPath;
 DWORD g_LastMode = 0;
+int g_LiveFiles = 0;
+
+// A memory file that is counted in g_LiveFiles for as long as it exists.
+class CCountedMemFile : public CMemFile {
+public:
+    CCountedMemFile() : CMemFile(0, 0, MEMFILE_NOMAXSIZE, 4096, true) { ++g_LiveFiles; }
+    ~CCountedMemFile() override { --g_LiveFiles; }
+};
 
 // Stands in for the file system: one movie, served from memory.
 CFile* OpenFromMemory(const char* path, DWORD mode, TError* error) {
@@ -29,7 +38,7 @@
             *error = ERR_FILE_FILENOTFOUND;
         return nullptr;
     }
-    CMemFile* file = new CMemFile(0, 0, MEMFILE_NOMAXSIZE, 4096, true);
+    CMemFile* file = new CCountedMemFile();
     DWORD done = 0;
     file->Write(g_Movie.data(), static_cast<DWORD>(g_Movie.size()), &done);
     // Writing leaves the position at the end, so the first read of the header would find no data
@@ -40,9 +49,10 @@
 
 class DdvFileHooks : public ::testing::Test {
 protected:
-    void SetUp() override {
-        DdvInitModule();
+    // Makes g_Movie a three-frame movie with `preloadCount` sound parts ahead of the first frame.
+    static void EncodeMovie(DWORD preloadCount) {
         DdvEncoderSettings s;
+        s.preloadCount = preloadCount;
         s.width = 32;
         s.height = 16;
         s.hasAudio = true;
@@ -56,9 +66,15 @@
             enc.AddFrame(&p);
         }
         g_Movie = enc.Finish();
+    }
+    void SetUp() override {
+        DdvInitModule();
+        EncodeMovie(0);
+        g_LiveFiles = 0;
         GetVfsEntryPoints().pfnOpen = &OpenFromMemory;
     }
     void TearDown() override {
+        EXPECT_EQ(g_LiveFiles, 0);
         ResetVfsEntryPoints();
         DdvInitModule();
     }
@@ -74,6 +90,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(g_LastMode, 193u); // read, others may read and write
+    EXPECT_EQ(g_LiveFiles, 1);   // the decoder keeps its file while the movie is open
     DdvSetOutputFormat(64, DDV_PIXEL_RGB555, 0);
     std::vector<std::uint16_t> picture(32 * 16);
     int frames = 0;
@@ -86,14 +103,53 @@
         ++frames;
     }
     EXPECT_EQ(frames, 3);
-    DdvClose(d); // the sanitizer checks that the file object is freed
+    DdvClose(d); // TearDown checks that the file object is freed
+}
 
+TEST_F(DdvFileHooks, PreloadedSoundReadsThroughTheFileSystem) {
+    EncodeMovie(2);
+    const tagDdvAudioHeader* audio = nullptr;
+    int err = -1;
+    CDdvDecoder* d = DdvOpen("MOVIES\\intro.ddv", nullptr, nullptr, &audio, &err);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(audio->dwPreloadCount, 2u);
+    DdvSetOutputFormat(64, DDV_PIXEL_RGB555, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(DdvReadPreloadChunk(d));
+        EXPECT_NE(DdvDecodeAudio(d), nullptr);
+    }
+    std::vector<std::uint16_t> picture(32 * 16);
+    int parts = 2;
+    int frames = 0;
+    DdvReadChunk(d);
+    while (DdvReadChunk(d)) {
+        if (DdvDecodeAudio(d))
+            ++parts;
+        EXPECT_TRUE(DdvDecodeFrame(d, picture.data()));
+        ++frames;
+    }
+    EXPECT_EQ(frames, 3);
+    // The track has one part per frame, so the frame chunks bring only the one not preloaded.
+    EXPECT_EQ(parts, 3);
+    DdvClose(d);
+}
+
+TEST_F(DdvFileHooks, MissingMovieIsAReadError) {
+    int err = -1;
     EXPECT_EQ(DdvOpen("MOVIES\\missing.ddv", nullptr, nullptr, nullptr, &err), nullptr);
     EXPECT_EQ(err, DDV_ERR_READ);
-    // A file cut short fails its read.
-    g_Movie.resize(70);
-    // The file header takes 20 bytes, the video header 24 and the audio header 20, so 70 bytes end
-    // inside the second index entry.
-    EXPECT_EQ(DdvOpen("MOVIES\\intro.ddv", nullptr, nullptr, nullptr, &err), nullptr);
-    EXPECT_EQ(err, DDV_ERR_READ);
+    EXPECT_EQ(g_LastPath, "MOVIES\\missing.ddv");
 }
+
+TEST_F(DdvFileHooks, MovieCutShortIsAReadErrorAndFreesItsFile) {
+    // The file header takes 20 bytes, the video header 24 and the audio header 20, so these sizes
+    // end inside the second index entry, the audio header, the video header and the file header.
+    for (const std::size_t size : {70u, 50u, 30u, 10u}) {
+        g_Movie.resize(size);
+        int err = -1;
+        EXPECT_EQ(DdvOpen("MOVIES\\intro.ddv", nullptr, nullptr, nullptr, &err), nullptr) << size;
+        EXPECT_EQ(err, DDV_ERR_READ) << size;
+        EXPECT_EQ(g_LiveFiles, 0) << size;
+    }
+}
